When a batch recipe goes out in text mode (flag "T"), the dyeing curve is missing from it. The curve is only a drawn page, which text output does not have, so the dye-house gets the lines and the histories but no temperatures or times.

In text mode, a recipe whose curve has steps should also list those steps after the two histories, under a title carrying the curve's code. Each row should give phase, step code, description, temperature, minutes, and minutes elapsed when the step ends, with no totals. Graphic output should stay as it is, and a recipe without curve steps should gain nothing.

The curve reaches the report in one way today: when `passos` is not empty, `ImprimeConsumo` calls `DefineDesenhoFinal` with a lambda that draws it. The report interface says that such a final page exists in graphic outputs only. With the flag "T", the steps are therefore read from the database and then never appear on paper. Nothing tells the person holding the sheet that a curve exists, because the titles around that code mention only the two histories.

What a text report can print is rows, and `TRelatorio` already has a place for further rows, namely `AdicionaSecao`. The two histories use it, each with its own data set. The steps, however, are a `QList<PassoCurva>` and not a data set, so the missing piece is a small one that holds them. `TDataSet` offers `SetFields`, `SetRows` and `Activate` to subclasses for this purpose, so I add a local class, `TPassosCurva`, that fills itself from the list in its constructor.

The obvious alternative is a third `TZoQuery` that selects the steps. I prefer not to do that. `PassosDoGrafico` already supplies the steps inside the reading unit, and a second statement would repeat its choice of rows and its ordering in another place. The text list and the drawn page could then drift apart. Building the rows from the same `passos` that the drawing lambda captures keeps both outputs on one source. Another option is to put the curve into header fields, but a curve with many steps would become one long wrapped value that is hard to read beside a machine.

The elapsed minutes come from `TemposTotais`, which the curve code already declares for this meaning, so I do not write another running sum. Take a curve with three steps of 30, 45 and 20 minutes. With "T", the present code prints nothing about it. With the new code the section has three rows, whose "Tempo" values are 30, 45 and 20 and whose "Total" values are 30, 75 and 95. The elapsed time runs over the whole curve, so if the third step belongs to phase "2", its total is still 95 and does not start again at 20.

The layout needs care. The loop in `LayoutConsumo` treats every section as a history and gives it the columns DATA, HORA, USUARIO and TEXTO. A curve section passing through it unchanged would ask for fields its data set does not have, and a layout that names a missing field throws `EDatabaseError`. The loop therefore has to recognise the new section. I give that section its own identifier, `kSecaoCurva`, and branch on `Identificador()`. Comparing titles would be fragile, because the curve's title includes a code that varies, and relying on the position in the list would break as soon as someone reorders the sections. A section's own identifier is not looked up for a registered layout, so the new name needs no registration.

Any section whose identifier is not `kSecaoCurva` still gets the four history columns, with the same captions and in the same order. Sums stay off for all sections, and the call that turns them off now stands once, ahead of the branch. For the curve this matters as well: adding up temperatures means nothing, and a sum of the elapsed minutes would be simply wrong. The comment beside that call speaks only of text and dates, so I reword it to cover the steps too.

The section is added only when `flags` contains "T" and `passos` is not empty. Adding it to every output would be simpler, but the drawn page already carries a table of the steps under the chart, so a graphic report would show them twice. I leave the `DefineDesenhoFinal` call as it is and do not make the two branches exclusive. Text output ignores the drawing anyway, and a graphic report keeps its curve page whatever the flags hold.

Lifetime is the other thing to get right, because `TRelatorio` keeps only a pointer to its data set. `curva` is therefore a local of `ImprimeConsumo`, declared outside the `if` that adds the section, so that it is still alive when the report is produced. Building it for a graphic report costs a few small rows in memory, which seems a fair price for avoiding an optional object. With no steps it is an empty data set that nothing refers to.

For the field definitions I use a short helper, `Campo`, that sets just the name and the type. `FieldDef` has many members, and initialising it positionally would be harder to read and might draw warnings about the members left out. Phase, code and description are text, while temperature and the two times are integers, so they print as whole numbers. The section's title is "Curva de tingimento " followed by `c.grafico`; a curve with code "015" gives "Curva de tingimento 015".

A test should print a recipe in text mode with the 30, 45 and 20 minute curve, then check the title, the three rows and the totals 30, 75 and 95, as well as the absence of a total line in that section. A second case should use a blank curve and expect no such title. A third should produce the graphic form and confirm that no curve section comes after the histories. It is also worth checking that the two histories keep their captions when the curve section stands beside them, since they share the loop that now branches.

@@ -1,12 +1,14 @@
 /*
  * Produces the printed batch recipe "WTngConsumo". LayoutConsumo fixes its columns, its grouping
- * by dyeing type and the columns of its history sections. ImprimeConsumo reads the two histories
+ * by dyeing type and the columns of its sections. ImprimeConsumo reads the two histories
  * and the curve steps in one unit, sorts the caller's line table by type, order and material while
  * printing, and restores the earlier sort on every exit. It then fills the header and sections and
- * hands everything to Chama_Relatorio.
+ * hands everything to Chama_Relatorio. The curve is a drawn page; text output lists its steps instead.
  */
 #include "ImpressaoConsumo.h"
+#include "DataSet.h"
 #include "EmissaoReceita.h"
+#include "GraficoTingimento.h"
 #include "GravacaoAtomica.h"
 #include "Relatorio.h"
 #include "TZoQuery.h"
@@ -15,6 +17,36 @@
 namespace {
 // The same identifier names the main report and both history sections.
 const QString kIdentificador = QStringLiteral("WTngConsumo");
+// Tells the curve section from the history ones when LayoutConsumo gives them their columns.
+const QString kSecaoCurva = QStringLiteral("WTngConsumoCurva");
+
+FieldDef Campo(const QString& nome, QMetaType::Type tipo) {
+    FieldDef campo;
+    campo.name = nome;
+    campo.type = tipo;
+    return campo;
+}
+
+// The curve's steps as rows, in the curve's order, each with the minutes elapsed when it ends.
+class TPassosCurva : public TDataSet {
+public:
+    explicit TPassosCurva(const QList<PassoCurva>& passos) {
+        SetFields({Campo(QStringLiteral("FASE"), QMetaType::QString),
+                   Campo(QStringLiteral("CODIGO"), QMetaType::QString),
+                   Campo(QStringLiteral("DESCRICAO"), QMetaType::QString),
+                   Campo(QStringLiteral("TEMPERATURA"), QMetaType::Int),
+                   Campo(QStringLiteral("TEMPO"), QMetaType::Int),
+                   Campo(QStringLiteral("TOTAL"), QMetaType::Int)});
+        const QList<int> totais = TemposTotais(passos);
+        QList<QVariantList> linhas;
+        for (int i = 0; i < passos.size(); ++i) {
+            const PassoCurva& p = passos[i];
+            linhas.append(QVariantList{p.fase, p.codigo, p.descricao, p.temperatura, p.tempo, totais[i]});
+        }
+        SetRows(linhas);
+        Activate();
+    }
+};
 
 // Newest first: the recipe's last five changes, then every printing and write-off of the sheet.
 void LeHistoricos(TZoQuery& receita, TZoQuery& impressao, const QString& chaveReceita, const QString& fal) {
@@ -48,13 +80,22 @@
     // group's rows are contiguous.
     relatorio.AgrupaPor(QStringLiteral("Desc_Tipo"), QStringLiteral("Tipo"));
     relatorio.DefineZebrado(false);
-    for (TRelatorio& historico : relatorio.Secoes()) {
-        historico.DefineColunas({historico.Coluna(QStringLiteral("DATA"), QStringLiteral("Data")),
-                                 historico.Coluna(QStringLiteral("HORA"), QStringLiteral("Hora")),
-                                 historico.Coluna(QStringLiteral("USUARIO"), QStringLiteral("Usuário")),
-                                 historico.Coluna(QStringLiteral("TEXTO"), QStringLiteral("Histórico"))});
-        // History rows are text and dates, so section totals are turned off.
-        historico.DefineSomas(false);
+    for (TRelatorio& secao : relatorio.Secoes()) {
+        // History rows are text and dates, and a curve's temperatures and elapsed minutes mean nothing
+        // added up, so section totals are turned off.
+        secao.DefineSomas(false);
+        if (secao.Identificador() == kSecaoCurva)
+            secao.DefineColunas({secao.Coluna(QStringLiteral("FASE"), QStringLiteral("Fase")),
+                                 secao.Coluna(QStringLiteral("CODIGO"), QStringLiteral("Passo")),
+                                 secao.Coluna(QStringLiteral("DESCRICAO"), QStringLiteral("Descrição")),
+                                 secao.Coluna(QStringLiteral("TEMPERATURA"), QStringLiteral("Temperatura")),
+                                 secao.Coluna(QStringLiteral("TEMPO"), QStringLiteral("Tempo (min)")),
+                                 secao.Coluna(QStringLiteral("TOTAL"), QStringLiteral("Total (min)"))});
+        else
+            secao.DefineColunas({secao.Coluna(QStringLiteral("DATA"), QStringLiteral("Data")),
+                                 secao.Coluna(QStringLiteral("HORA"), QStringLiteral("Hora")),
+                                 secao.Coluna(QStringLiteral("USUARIO"), QStringLiteral("Usuário")),
+                                 secao.Coluna(QStringLiteral("TEXTO"), QStringLiteral("Histórico"))});
     }
 }
 
@@ -71,6 +112,8 @@
         passos = PassosDoGrafico(c.grafico);
         leitura.Confirma();
     }
+    // The report keeps only a pointer to it, so it lives until Chama_Relatorio returns.
+    TPassosCurva curva(passos);
     const QString ordem = linhas.IndexFieldNames();
     linhas.SetIndexFieldNames(QStringLiteral("Tipo;Ordem;Material"));
     // The guard puts back the caller's index fields on every exit, including an exception thrown
@@ -86,6 +129,10 @@
         relatorio.AdicionaCabecalho(QString::fromUtf8(rotulo), valor);
     relatorio.AdicionaSecao(TRelatorio(kIdentificador, QStringLiteral("Histórico da receita"), &receita));
     relatorio.AdicionaSecao(TRelatorio(kIdentificador, QStringLiteral("Histórico da impressão"), &impressao));
+    // Text output has no drawn pages, so there the curve's steps are printed as rows.
+    if (flags.contains(QLatin1Char('T')) && !passos.isEmpty())
+        relatorio.AdicionaSecao(
+            TRelatorio(kSecaoCurva, QStringLiteral("Curva de tingimento ") + c.grafico, &curva));
     // The curve page is drawn only when the curve has steps; the lambda holds its own copy of
     // them.
     if (!passos.isEmpty())
